The test ListNamesTheTablesAsTableTakesThem promises that the names printed by `tables --list` are the names `--table` accepts, but it only compares the printed text. A listed name that `--table` refuses, or that yields the wrong table, could go unnoticed, and users copy names straight from that list. Please have the tests pass every listed name to `--table` for the default section with the sample loads. Each run should succeed and write a workbook holding just that table, with the same row count, column count and header as in the full workbook.

ListNamesTheTablesAsTableTakesThem runs `tables --list`, checks the exit status and compares the whole output with a literal. That pins order, spelling and the last newline, but nothing in it passes a printed name back to the command. The second half of its title, that these are the names `--table` takes, is therefore an assumption and not a check.

On the other side, OneTableInAWorkbook passes a single fixed name, Cover_Material, and looks at the resulting workbook. Other tests probably use a few more fixed names, but a fixed name says nothing about the rest of the list. The need is a check that takes its names from the command itself, so that the list and the option cannot drift apart.

I put that in a separate test, TableTakesEveryListedName, and leave the literal comparison alone. The literal still has its own job: a test that reads its names from `--list` would accept a misspelled name as long as both sides misspelled it the same way. The small function listed_tables runs `--list` and splits the output into lines. It uses EXPECT_EQ for the status because it has to return a value, and the caller then asserts that the list is not empty, since a loop over no names would pass without checking anything.

A successful exit alone is too weak. If a name were wired to the wrong table, the command would still return kExitOk. So the test first writes the full workbook, then one workbook per name, and compares the two. The single workbook must have exactly one tab carrying the requested name, and that tab must agree with the sheet of the same name in the full workbook.

What to compare needs some care. Comparing every dumped field would include data rows, and those may come from numerical analyses. The full workbook probably runs several analyses in one process, while a single-table run may perform only the one it needs, so equality of computed values is a stronger promise than this test should make. The name, row count, column count and header are enough to tell one table from another, though P_Mx_Curve, P_My_Curve and P_Ma_Curve differ in the name alone, and they do not depend on the last digit of a solve. The new member function shape on WorkbookDump returns those first four fields.

The layout only has that meaning for the default script. The comment beside the sheets map already says that with dump_workbook_style.py position 1 is the frozen cell and position 2 the bold flag, so I state in the comment on shape that it is for dump_workbook.py. The new test calls read_workbook without naming a script, which is the case it needs.

Missing data should produce a readable failure rather than an exception. With at(), a sheet that is absent would throw std::out_of_range and end the test at the first bad name. shape returns an empty vector instead, and it limits itself to the fields that exist when a line is short. Two empty results would compare equal, so the test also requires the shape from the full workbook to have four fields, and it checks the tab order of the single workbook separately.

Take "Cover Line" as an example, the listed name with a space. Suppose the list printed it but the option only knew "Cover_Line". Today the list test still passes, because the printed text matches the literal. With the new test, the run for "Cover Line" would probably return kExitUsageError, which is 2, where 0 is expected, and the message would start with the name. As a second example, suppose "Loading" wrote the contents of another table under the right tab name. The status would be 0 and the order would match, but the shapes would differ in the header, so the comparison fails for "Loading".

I use run_binary for these runs, because it quotes each argument and goes through the shell the way a user does, which is where a name with a space could go wrong. Each table gets its own output path in the ScratchDir, so a run that reports success without writing anything cannot be hidden by the workbook of the previous name. The sample loads are passed in every run, so that the load table has the same combinations in both workbooks.

The test also expects the tabs of the full workbook to be the listed names in reverse, which ties the list to the complete set of sheets in both directions: a sheet missing from the list fails as well as a listed name without a sheet. The cost is one command and one Python run per name, which I accept because it exercises the option for all of them. Besides the test and its two helpers, the opening comment needs a sentence about it, and std::min needs the algorithm header.

@@ -4,10 +4,12 @@
  * no file behind. The workbook tests first run the command, then hand the written path to
  * read_workbook, which runs a script on it and parses the printed lines into a WorkbookDump. The
  * expectations then pick a sheet by name and a field by its position in the line. Each test that
- * writes output has its own ScratchDir, so no test sees another's files.
+ * writes output has its own ScratchDir, so no test sees another's files. One test takes its table
+ * names from --list itself and passes each of them to --table, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,6 +34,16 @@
     // dump_workbook_style.py the same positions hold other things: 1 the frozen cell, 2 the bold
     // flag, 3 the column widths, 4 the number formats.
     std::map<std::string, std::vector<std::string>> sheets;  // name, rows, columns, header, row 2, row 3
+
+    // Name, rows, columns and header of a sheet dumped by dump_workbook.py: what tells one table
+    // from another without its values. Empty for a sheet that is not there, where at() would throw.
+    std::vector<std::string> shape(const std::string& name) const {
+        const auto sheet = sheets.find(name);
+        if (sheet == sheets.end()) return {};
+        std::vector<std::string> fields = sheet->second;
+        fields.resize(std::min<std::size_t>(fields.size(), 4));
+        return fields;
+    }
 };
 
 // Runs the script through the shell with its output sent to a scratch file, then splits every line
@@ -59,6 +71,17 @@
         dump.sheets[fields.at(0)] = fields;
     }
     return dump;
+}
+
+// The names that --list prints, one to a line, in its order.
+std::vector<std::string> listed_tables() {
+    const CliResult r = run_in_process({"tables", "--list"});
+    // EXPECT for the same reason as in read_workbook: this function has to return a value.
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
 }
 
 TEST(CliTablesTest, ListNamesTheTablesAsTableTakesThem) {
@@ -148,6 +171,34 @@
     EXPECT_EQ(style.sheets.at("Concrete_Material")[4], "0,General,0,0.00,0.00000,0.00000");
 }
 
+// Every name of the list, given back to --table as it was printed, writes the
+// table that the full workbook holds under that name.
+TEST(CliTablesTest, TableTakesEveryListedName) {
+    const std::vector<std::string> names = listed_tables();
+    // Without names the loop below would check nothing and pass.
+    ASSERT_FALSE(names.empty());
+    const ScratchDir dir;
+    const std::string whole = dir.file("whole.xlsx");
+    const CliResult all = run_binary({"tables", "default", "--loads", "sample", "-o", whole});
+    ASSERT_EQ(all.status, cli::kExitOk) << all.err;
+    const WorkbookDump book = read_workbook(whole);
+    // The last listed table is the first tab, and no sheet is missing from the list.
+    EXPECT_EQ(book.order, std::vector<std::string>(names.rbegin(), names.rend()));
+    for (const std::string& name : names) {
+        // A file of its own for each table, so a run that writes nothing cannot pass on the
+        // workbook of the name before it.
+        const std::string path = dir.file(name + ".xlsx");
+        const CliResult r = run_binary({"tables", "default", "--loads", "sample", "--table", name, "-o", path});
+        EXPECT_EQ(r.status, cli::kExitOk) << name << ": " << r.err;
+        if (r.status != cli::kExitOk) continue;
+        const WorkbookDump single = read_workbook(path);
+        EXPECT_EQ(single.order, std::vector<std::string>{name});
+        // Two sheets that are both missing would compare equal, hence the size.
+        EXPECT_EQ(book.shape(name).size(), 4u) << name;
+        EXPECT_EQ(single.shape(name), book.shape(name)) << name;
+    }
+}
+
 TEST(CliTablesTest, OneTableInAWorkbook) {
     const ScratchDir dir;
     const CliResult r = run_in_process({"tables", "default", "--table", "Cover_Material", "-o", dir.file("c.xlsx")});
